In the music file catalog window, the rule that the blank list item is not a file is written out separately when files are added, when the window checks whether any file is left, and when the files are cataloged. The sorted insertion also handles whole list items with a placeholder value, although it needs file names alone. A later change to what counts as a listed file could easily miss one of these places. State the rule once and let the insertion work on plain names. List order, track order, messages and button states must stay as they are.

The list in this window holds file names plus one blank item, so any code that wants the files has to leave the blank out. Three functions do that today, each in its own way. `AddFiles` takes `lbFiles->Items()` and calls `removeIf` on empty texts, `HasNoFile` walks the rows by index and looks for a text that is not empty, and `cmdCatalog_Click` loops over `Items()` and collects the texts that are not empty. All three answer the same question, namely which files are listed and in what order.

`WithFilesInserted` adds to this. It takes and returns `QList<DragListItem>`, but it compares only `item.text`, and it gives each added name a second value of 0. The comment in `AddFiles` says that this value means nothing, because the window works with the text of its items alone. The insertion therefore carries a list-box type through an algorithm that is really about strings, and the 0 is written in three places.

I want one helper in the anonymous namespace, `ListedFiles`, which takes the `DragListBox` and returns the names that are not empty, in row order. `HasNoFile` then asks whether that result is empty, and `cmdCatalog_Click` passes it straight to `CatalogMusicFiles`. `AddFiles` hands it to `WithFilesInserted`, which becomes a function from string lists to a string list. `AddFiles` is then the one place here that turns names into `DragListItem` values and puts the blank at the end. A member function would need a declaration in the class, and the helper needs nothing from the window but the list box, so a free function is enough.

With strings on both sides, `std::merge` looks tempting, but it requires both ranges to be sorted, and the listed one need not be, because the user can drag files into any order. With "d", "a" listed, an added "b" has to stop at "d" and give "b", "d", "a", as the comment above the loop promises. I therefore keep the explicit loop and its `SortsAfter` test. Only the tail gets shorter: the names left over after the loop can be appended in one call with `sliced(next)`. That is valid when `next` equals the size of `added`, where it gives an empty list.

Take a list with the rows "b", blank, "d", to which "c" and "a" are added. The present lines drop the blank, sort the batch to "a", "c", and give "a", "b", "c", "d" with a new blank last. Under the new lines `ListedFiles` gives "b", "d", the insertion gives the same four names, and `AddFiles` appends the blank after them. For cataloging, the rows "/m/b.mp3", blank, "/m/a.mp3" yield "/m/b.mp3", "/m/a.mp3" both before and after, so the track order is still the row order.

There is one small difference inside `AddFiles`. Today a file that is already listed keeps whatever second value it has, while the new code writes 0 for it again. Files get 0 when they are inserted, so the value should already be 0, and since nothing in this window is meant to read it, I accept that. An empty path handed to `AddFiles` is treated as before: it is inserted with the batch and dropped the next time the listed files are gathered.

`HasNoFile` now builds a short string list where it used to stop at the first file. It is a check made after a user action, so the cost does not matter. It also reads texts through `Items()` instead of `item(row)->text()`. `DragListBox` probably fills `Items()` from those same texts, and the other two functions already rely on that. In `cmdCatalog_Click` I leave the `count() == 0` test alone, because it asks about rows and not about files, and replacing it would change what a list holding just the blank does.

No new behaviour needs a test, but the existing behaviour is worth pinning down. Useful cases are a blank dragged to the middle before more files are added, a dragged order that survives an insertion, two names that differ only in case, and the removal of the last file, which must still leave the empty state with its label and disabled buttons.

@@ -39,29 +39,39 @@
     return listed.compare(added, Qt::CaseInsensitive) > 0;
 }
 
+// The files of the list in row order. The blank item is no file and is skipped wherever it was
+// dragged.
+QStringList ListedFiles(const DragListBox& list)
+{
+    QStringList files;
+    for (const DragListItem& item : list.Items())
+        if (!item.text.isEmpty())
+            files.append(item.text);
+    return files;
+}
+
 // Each added file goes before the first listed one that sorts after it, so a
 // sorted list stays sorted and files the user dragged keep their places. The
 // batch is sorted first, so one pass places it.
-QList<DragListItem> WithFilesInserted(const QList<DragListItem>& listed, QStringList added)
+QStringList WithFilesInserted(const QStringList& listed, QStringList added)
 {
     // A stable sort keeps names that differ only in case in the order they were handed in.
     std::stable_sort(added.begin(), added.end(),
         [](const QString& a, const QString& b) { return a.compare(b, Qt::CaseInsensitive) < 0; });
-    QList<DragListItem> result;
+    QStringList result;
     result.reserve(listed.size() + added.size());
     qsizetype next = 0;
     // With "b", "d" listed and "c", "a" added, the batch becomes "a", "c". "a" goes in front of
     // "b", "c" waits until "d" is reached, and the result is a, b, c, d. With "d", "a" dragged
     // into that order, an added "b" stops at "d" and gives b, d, a.
-    for (const DragListItem& item : listed) {
-        while (next < added.size() && SortsAfter(item.text, added.at(next)))
-            result.append({ added.at(next++), 0 });
-        result.append(item);
+    for (const QString& file : listed) {
+        while (next < added.size() && SortsAfter(file, added.at(next)))
+            result.append(added.at(next++));
+        result.append(file);
     }
     // Whatever is left sorts before no remaining listed file and goes to the end; with an empty
     // list that is the whole batch.
-    while (next < added.size())
-        result.append({ added.at(next++), 0 });
+    result.append(added.sliced(next));
     return result;
 }
 
@@ -194,12 +204,12 @@
 
 void frmMP3FileCatalog::AddFiles(const QStringList& paths)
 {
-    // The blank item may have been dragged anywhere; it comes back last.
-    QList<DragListItem> items = lbFiles->Items();
-    items.removeIf([](const DragListItem& item) { return item.text.isEmpty(); });
-    items = WithFilesInserted(items, paths);
     // The second value is 0 for files and blank alike, because this window works with the text of
     // its items alone.
+    QList<DragListItem> items;
+    for (const QString& file : WithFilesInserted(ListedFiles(*lbFiles), paths))
+        items.append({ file, 0 });
+    // The blank item may have been dragged anywhere; it comes back last.
     items.append({ QString(), 0 });
     lbFiles->SetItems(items);
 }
@@ -215,10 +225,7 @@
 {
     // Looks at the texts rather than the count, since the blank item remains after the last file
     // is gone.
-    for (int row = 0; row < lbFiles->count(); ++row)
-        if (!lbFiles->item(row)->text().isEmpty())
-            return false;
-    return true;
+    return ListedFiles(*lbFiles).isEmpty();
 }
 
 void frmMP3FileCatalog::cmdRemoveFile_Click()
@@ -303,13 +310,9 @@
         return;
     }
     Hourglass::SetBusy();
-    QStringList files;
-    // The row order becomes the track order; the blank is skipped wherever it was dragged.
-    for (const DragListItem& item : lbFiles->Items())
-        if (!item.text.isEmpty())
-            files.append(item.text);
+    // The row order becomes the track order.
     const MusicCatalogOutcome outcome
-        = CatalogMusicFiles(gDB, mTarget, files, cbFileNamesAsTitle->isChecked());
+        = CatalogMusicFiles(gDB, mTarget, ListedFiles(*lbFiles), cbFileNamesAsTitle->isChecked());
     if (outcome.error) {
         // The hourglass ends before the message on both paths, so the user never answers a box
         // under a busy pointer.
